Price protection should refund only genuine price drops on serials that the supplier's batches still hold. Today a record is accepted when a line's new price is negative or above the old one, when the same purchase batch appears twice, or when the paid amount is negative. Saving also reprices a batch whose serial has since changed. Refuse these records with a clear message. When a refusal concerns one line, whether before or during saving, the result should point the screen at that line in the grid, because a clerk with a long list cannot otherwise find it quickly.

The amounts in check() are judged only as totals. It computes due once with payable(r.lines), refuses an empty list, and then compares r.paid with due: above it is a refusal, below it is a question. Nothing looks at an individual line, so a faulty line is noticed only if it happens to disturb the total in the right direction.

A raise shows the problem best. Take two lines, the first going from 1000 to 900 and the second from 1000 to 1050. Line::difference() is dj - dj1, so the differences are 100 and -50, and due is 50. With 50 paid, both comparisons are false and the record passes without a question. The second batch then gets Dj 1050, and the supplier's refund is 50 too small.

A raise on its own gets a misleading answer. With the single line 1000 to 1050, due is -50. Paying 0 is refused because the paid amount exceeds the payable one, with the focus on the amount, although the mistake is in the grid. Paying -50 passes outright. Under the new rule both are refused for the price, with Focus::Grid and refusalLine 0.

Two more line faults pass today. A new price of -20 against an old price of 100 gives a due of 120, and the batch would be stored with a negative price. A batch entered twice, each time from 1000 to 900, gives a due of 200 for a drop of 100. The update in save() matches that batch both times, so n is 1 each time and nothing stops it.

The paid amount has its own gap. With 150 payable and -50 paid, r.paid < due holds, so the operator only sees the question about treating the difference as a discount, and a Yes lets the record through. Since a refund is booked as a negative payment, a negative paid amount would turn it into a payment to the supplier. That is never price protection, so it has to be a refusal with the focus on the amount.

Inside the unit of work the weakness is the batch update. The comment above it says that the batch must still hold the serial, but the where clause tests only Auto_ID, Zt, T_SL and DW_ID. Suppose batch 17 is chosen as SN1 and its serial is corrected to SN7 before the save. The update still matches one row, so ghsjb records SN1 while the price of SN7 is lowered. Adding ch to the condition makes n 0, and the existing refusal text for SN1 is then correct.

That refusal is also thrown without a line. Posting::Refused takes one and defaults it to -1, and Posting::run copies it into refusalLine, so the clerk gets a serial number but the screen gets no position. Running the loop by index lets me pass the position. Posting::run does not set a focus, so save() sets Focus::Grid whenever refusalLine is not negative. After a successful run refusalLine is still -1, so a posted result is unaffected.

I put the line rules in a file-local helper, refuseLine(), which fills the Preparation through its refuse() method. That method already accepts a line and returns true, so the helper can return its result directly and check() can use it as one more condition in its chain. The alternative of putting these rules only in the unit of work would be worse, because the screen calls check() itself before saving and should show such a mistake then. Since save() starts with the same check(), other callers are covered too.

The position in the chain matters. The line rules come after the empty list and before both amount tests, because a bad line makes due itself meaningless. Once they have passed, no difference is negative, so due cannot be negative either. The test for a negative paid amount comes next, and the two existing comparisons follow unchanged. With 150 payable, 160 is still refused, 140 still raises the question and 150 still passes.

An unchanged price remains acceptable. Such a line refunds nothing and distorts no total, and refusing it could break a record that a caller rightly saves today. A new price of exactly zero is also allowed when the old price is zero or more. The comparisons are therefore strict: below zero and above the old price.

The duplicate test compares autoId, not the serial, because autoId is the key of the row that save() reprices. The program's screen gathers its lines with merge(), which works by serial, but a caller can also fill Record::lines directly. Lines whose autoId is 0 name no batch, and I leave them out of the comparison so that two of them are not called duplicates. In save() they should be refused anyway, since probably no StockChange row has that key. A nested loop is enough for a list that a clerk puts together, and it reports the later of the two lines.

I also move the work for one line out of the lambda into bookLine(). The serial row and the price update belong together, and now the refusal also needs the index. The values that the rows share go into a small struct, SerialRows, which keeps the parameter list short and gives the warning against summing due and paid a natural place. The insert text, its parameters and the order of insert before update stay as they are, and each line still takes two statements. A refusal after the insert is harmless because the unit rolls back.

One related matter I leave alone: the update does not compare the batch's current Dj with l.dj. Whether a record prepared before another price change should be refused or recalculated is a separate decision, and it could affect callers that prepare several records in advance. What I add here rejects only records that contradict the meaning of a price drop or name the wrong serial.

Tests should pin down the refusals together with their positions. The mixed record of 900 and 1050 should give refusalLine 1 and Focus::Grid, and a repeated batch should also point at its second line. A negative paid amount should give Focus::Amount and no question. For the unit of work, changing ch of a chosen batch before save() should leave posted false, refusalLine at that line, no ghsjb row and the old Dj. An unchanged price and the cases of 160, 140 and 150 against 150 should keep their present outcomes.

@@ -1,10 +1,11 @@
 /*
  * Finds the serials still held in a supplier's purchase batches and turns a price drop on them
  * into a refund document. Both serial look-ups share one statement and one row reader, and merge()
- * gathers their lines. payable() is the sum that check() judges and save() books. After the check
- * and the operator's right, save() writes serial rows, batch prices, payment document and supplier
- * balance within one Posting::run. The last two functions read the serial rows back, by record and
- * by serial.
+ * gathers their lines. check() judges the lines one by one and then the paid amount against
+ * payable(), the sum that save() books. After the check and the operator's right, save() writes
+ * serial rows, batch prices, payment document and supplier balance within one Posting::run. A
+ * refusal that concerns one line carries its place in Record::lines, whether check() or the run
+ * gives it. The last two functions read the serial rows back, by record and by serial.
  */
 #include "PriceProtection.h"
 
@@ -36,6 +37,51 @@
     l.autoId = r.at(i, 5).toInt();
     l.dateTime = r.at(i, 6).toString();
     return l;
+}
+
+// Refuses the first line that is no price drop on a batch of its own and names its place, so that
+// the screen can move there. False when all lines will do; an unchanged price does, and refunds
+// nothing.
+bool refuseLine(Posting::Preparation& s, const std::vector<Line>& lines)
+{
+    using Posting::Focus;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        if (l.dj1 < Money())
+            return s.refuse(QStringLiteral("串号[%1]的价保后价格不能小于零！").arg(l.serial), Focus::Grid, int(i));
+        // payable() would set a raise off against the drops of the other lines.
+        if (l.dj1 > l.dj)
+            return s.refuse(QStringLiteral("串号[%1]的价保后价格不能高于原价格！").arg(l.serial), Focus::Grid, int(i));
+        // merge() keeps one line per serial, but a caller may fill Record::lines without it. A line
+        // that names no batch (autoId 0) is no repeat of another one.
+        for (size_t k = 0; k < i; ++k)
+            if (l.autoId != 0 && lines[k].autoId == l.autoId)
+                return s.refuse(QStringLiteral("串号[%1]重复，同一进货批次只能价保一次！").arg(l.serial), Focus::Grid, int(i));
+    }
+    return false;
+}
+
+// What the serial rows of one record share. due, like Record::paid, belongs to the whole record
+// and repeats on each serial's row, so neither may be summed over rows.
+struct SerialRows {
+    QString djid, rq, providerName, settlement;
+    Money due;
+};
+
+// Writes the serial row of r.lines[i] and gives its batch the new price. Runs inside save()'s unit
+// of work, which a refusal rolls back.
+void bookLine(DbConnection& db, const Record& r, const SerialRows& rows, size_t i)
+{
+    const Line& l = r.lines[i];
+    db.execute(QStringLiteral("insert into ghsjb(djid,rq,dw_id,dw_name,ygmc,yfje,sfje,zfzt,fkfs,bz,p_id,ys,ch,dj,dj1,spbz,u_name)"
+                              " values(:v0,:v1,:v2,:v3,:v4,:v5,:v6,:v7,:v8,:v9,:v10,:v11,:v12,:v13,:v14,:v15,:v16)"),
+               {rows.djid, rows.rq, r.providerId, rows.providerName, r.staff, rows.due, r.paid,
+                r.cash ? 1 : 2, rows.settlement, r.remark, l.goods, l.colour, l.serial, l.dj, l.dj1, l.remark, r.useName});
+    // The batch must still be the supplier's and still hold this very serial.
+    const int n = db.execute(QStringLiteral("update StockChange set Dj = :v0 where Auto_ID = :v1 and Zt = 2 and T_SL = :v2"
+                                            " and DW_ID = :v3 and ch = :v4"),
+                             {l.dj1, Value(int64_t(l.autoId)), Money(1), r.providerId, l.serial});
+    if (n != 1) throw Posting::Refused(QStringLiteral("串号[%1]已不在该供货商的进货库存中，不能价保。").arg(l.serial), int(i));
 }
 
 }  // namespace
@@ -104,7 +150,9 @@
     const Money due = payable(r.lines);
     // Only the first refusal that applies is given. The empty list comes before the amounts,
     // because its payable is zero and a positive paid amount would be refused for the wrong
-    // reason. With 150 payable, 160 is refused, 140 raises the question and 150 passes.
+    // reason. The single lines come before them too, because a wrong line makes the payable sum
+    // wrong; once they pass, it is not below zero. With 150 payable, 160 and -50 are refused, 140
+    // raises the question and 150 passes.
     if (r.providerId.isEmpty())
         s.refuse(QStringLiteral("请选择供货商！"), Focus::Partner);
     else if (r.staff.isEmpty())
@@ -113,6 +161,10 @@
         s.refuse(QStringLiteral("请选择付款方式！"), Focus::Settlement);
     else if (r.lines.empty())
         s.refuse(QStringLiteral("请选择要价保的商品！"), Focus::Grid);
+    else if (refuseLine(s, r.lines))
+        return s;
+    else if (r.paid < Money())
+        s.refuse(QStringLiteral("实付金额不能小于零！"), Focus::Amount);
     else if (r.paid > due)
         s.refuse(QStringLiteral("实付金额不能大于应付金额！"), Focus::Amount);
     else if (r.paid < due)
@@ -145,19 +197,8 @@
             QDateTime t = QDateTime::fromString(stampText, QStringLiteral("yyyyMMddhhmmss"));
             if (!t.isValid()) t = now;
             const QString dateTime = t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            for (const Line& l : r.lines) {
-                // due and paid belong to the whole record and repeat on each serial's row, so they
-                // must not be summed over rows.
-                db.execute(QStringLiteral("insert into ghsjb(djid,rq,dw_id,dw_name,ygmc,yfje,sfje,zfzt,fkfs,bz,p_id,ys,ch,dj,dj1,spbz,u_name)"
-                                          " values(:v0,:v1,:v2,:v3,:v4,:v5,:v6,:v7,:v8,:v9,:v10,:v11,:v12,:v13,:v14,:v15,:v16)"),
-                           {stampText, t.toString(QStringLiteral("yyyy-MM-dd hh:mm")), r.providerId, name, r.staff, due, r.paid,
-                            r.cash ? 1 : 2, settlement, r.remark, l.goods, l.colour, l.serial, l.dj, l.dj1, l.remark, r.useName});
-                // The batch must still be the supplier's and still hold the serial.
-                const int n = db.execute(QStringLiteral("update StockChange set Dj = :v0 where Auto_ID = :v1 and Zt = 2 and T_SL = :v2"
-                                                        " and DW_ID = :v3"),
-                                         {l.dj1, Value(int64_t(l.autoId)), Money(1), r.providerId});
-                if (n != 1) throw Posting::Refused(QStringLiteral("串号[%1]已不在该供货商的进货库存中，不能价保。").arg(l.serial));
-            }
+            const SerialRows rows{stampText, t.toString(QStringLiteral("yyyy-MM-dd hh:mm")), name, settlement, due};
+            for (size_t i = 0; i < r.lines.size(); ++i) bookLine(db, r, rows, i);
             // A refund is booked as a negative payment. With 150 payable and 140 paid in cash,
             // YF_je is -150, SF_je -140 and YH_je -10, leaving nothing open. As a credit SF_je is
             // zero, and the open -140 equals the change made to the supplier's balance.
@@ -181,6 +222,8 @@
     res.posted = done;
     // The number may already be set when the run fails, and an unposted result must not carry one.
     if (!done) res.number.clear();
+    // Posting::run hands on the line of a refusal but names no control; the lines are in the grid.
+    if (res.refusalLine >= 0) res.focus = Posting::Focus::Grid;
     return res;
 }
 
